The wave click tests follow the metronome through loading, clicking, reloading and unloading, but they never call its stop() or ask problem() why it is silent. A click that keeps sounding after Stop, or an empty explanation for a missing file or voice, would therefore pass unnoticed, and both are things a user meets directly. Please cover stopping a sounding click, a silent one and one with nothing held, including while the cycle thread clicks. Also cover stopping a plain wave voice, and the problem text for failed waves and unavailable voices, which must be empty once the click can sound.

The metronome's public interface has two calls that the tests leave alone: stop(), which silences the click, and problem(), which explains in words why the click cannot sound. The existing cases check status numbers, canClick() and the fake's call log. If stop() did nothing, or problem() always returned an empty string, every one of those checks would still hold. That is the gap I want to close.

The missing-file case shows it well. It loads METNOME.WAV from a folder where no such file exists, then expects canClick() to be false and waveStatus() to be AudioFileNotFound, which is 8. Those are facts for a program. The header of IMetronomeWave also promises a text for the user that names the file, and nothing in that case looks at it. I add a search for METNOME.WAV in problem(), so an empty or anonymous text now fails there.

The case without voices has the same shape. With an empty pool it expects a voice status of -1, a false canClick(), and no library calls from a click. It does not ask for the reason. I require a non-empty problem() there, and I call stop() beside click() before reading the log, so both have to leave the library alone when no voice is held.

I do not compare the whole problem text. The header says what it covers, namely the library's text for a wave that did not load, and no sound device or no free voice. It does not fix the wording. A full string comparison would break on a harmless rephrasing. Finding the file name, or finding any text at all, is the part a user depends on, and it follows from the documented behaviour.

For stopping, I have to choose between the call log and the state of the fake's voice. The log suits click(), because its order of state, position and start is already established. For stop() the documented outcome is only that the voice stops when it still sounds. Whether it asks for the state first is an implementation detail, so I check that the voice no longer plays instead of pinning a sequence that the header does not promise.

The fake already exposes that through voice(handle), which returns an optional view with a playing flag. Repeating the optional check in each case would be noisy, and dereferencing it blindly would be fragile if the handle is not taken. A small fixture helper, playing(handle), returns true only when the view exists and its flag is set. It sits next to calls(), since both are ways of looking at the fake.

A concrete input makes the main case clear. I load a tone of 300 samples at 22050 and click once, so voice 257 plays. After stop() the helper must return false, while canClick() stays true and freeVoices stays at 31, because Stop silences the click and does not unload it. If stop() were broken today, no present check would notice, whereas the new case fails on the playing flag.

The next click then gives a second, independent confirmation. I clear the log and click again, and the log must read state 257, position 257 0, start 257, with no stop in it. Had the voice still been sounding, the click would have had to stop it first, and a stop 257 entry would appear between the state query and the position. So the sequence itself shows that the library regarded the voice as stopped.

Stopping when nothing sounds has several variants. Before the first load and after unload() no voice is held, so the log must stay empty. After a load without a click, the voice must still be silent with zero starts. After a click that has finished by itself, the number of starts must stay at 1. I check starts here because a stop that accidentally restarted the voice would be the worst outcome, and the count shows it directly.

The plain wave voice deserves a case too, since its own stop() keeps a status. I restart a voice, stop it, and expect AudioOk both as the return value and in voiceStatus. Destroying it afterwards must log state 257, release 257 and free. The neighbouring case with a voice still playing logs an extra stop 257, so the two together separate the paths. Without a voice, stop() must return -1 just as restart() and setVolume(64) do.

The problem text also has to follow the current load and not an earlier one. I load a file called broken.wav whose content is not a wave, expect its name in the text, then load a good tone and expect an empty string. A stale message left over from the first load would fail at the second check. This matters because a user who has just chosen a working file should not be told about the old one.

A voice taken by someone else is a different reason from a broken file. On a device with one voice, another IWaveVoice takes it first, so the metronome loads its wave but has no voice and must report a problem. When the other voice goes, freeVoices returns to 1, yet the metronome stays silent until it loads again. After that load canClick() is true, problem() is empty and freeVoices is 0. I reuse the existing TearDown() and useDevice(1) pattern for the smaller device.

Stop can also meet a click in progress, because the click runs on the cycle thread. I therefore let one thread click in a loop while the main thread calls stop() 50 times. Whether the voice sounds at any moment inside that loop depends on scheduling, so I assert nothing there. After joining the thread I call stop() once more, and only then must the voice be silent, which makes the result deterministic.

That case also checks that the race has left everything whole: freeVoices at 31, one voice taken, one wave loaded, and canClick() still true. Nothing outside the tests has to change, since every call used is already declared by the classes and the fake. The remaining assumption is that the implementation keeps what its header documents, and these cases exist to hold it to that. No existing check is loosened.

@@ -63,6 +63,13 @@
         return c;
     }
 
+    // Whether the fake's voice `handle` is taken and sounds now.
+    bool playing(int handle) const
+    {
+        const auto view = library->voice(handle);
+        return view && view->playing;
+    }
+
     WaveFolder folder;
     FakeAudioLibrary* library = nullptr;
     std::unique_ptr<IAudioLibrary> previous;
@@ -109,6 +116,20 @@
     EXPECT_EQ(calls(), (Calls{"state 257", "stop 257", "release 257", "free"}));
 }
 
+TEST_F(WaveVoiceTest, AStoppedVoiceIsSilentAndIsNotStoppedAgainWhenDestroyed)
+{
+    auto v = std::make_unique<IWaveVoice>(folder.tone("click.wav", 500, 22050), 0);
+    v->setFrequency(22050);
+    v->restart();
+    ASSERT_TRUE(playing(firstVoice));
+    EXPECT_EQ(v->stop(), AudioOk);
+    EXPECT_EQ(v->voiceStatus, AudioOk);
+    EXPECT_FALSE(playing(firstVoice));
+    calls();
+    v.reset();
+    EXPECT_EQ(calls(), (Calls{"state 257", "release 257", "free"}));
+}
+
 TEST_F(WaveVoiceTest, TheDefaultConstructorTakesAVoiceAndLoadsNothing)
 {
     IWaveVoice v;
@@ -143,6 +164,7 @@
         EXPECT_TRUE(v.hasWave()) << "the wave itself still loads";
         EXPECT_EQ(v.restart(), -1);
         EXPECT_EQ(v.setVolume(64), -1);
+        EXPECT_EQ(v.stop(), -1);
         EXPECT_EQ(v.voiceStatus, -1);
         EXPECT_EQ(calls(), (Calls{"load " + file + " 0"}));
     }
@@ -218,6 +240,7 @@
     metronome.load(folder.path("METNOME.WAV"));
     EXPECT_FALSE(metronome.canClick());
     EXPECT_EQ(metronome.waveStatus(), AudioFileNotFound);
+    EXPECT_NE(metronome.problem().find("METNOME.WAV"), std::string::npos) << metronome.problem();
     // The file was never found, so no frequency call was made and the fake's voice still shows 0.
     EXPECT_EQ(library->voice(firstVoice)->frequency, 0);
     calls();
@@ -242,6 +265,73 @@
     metronome.click();
     EXPECT_EQ(calls(), (Calls{"state 257", "position 257 0", "start 257"}));
     EXPECT_EQ(library->voice(firstVoice)->starts, 3);
+}
+
+TEST_F(WaveVoiceTest, StopSilencesTheClickAndTheNextClickStartsAfresh)
+{
+    IMetronomeWave metronome;
+    metronome.load(folder.tone("click.wav", 300, 22050));
+    metronome.click();
+    ASSERT_TRUE(playing(firstVoice));
+    metronome.stop();
+    EXPECT_FALSE(playing(firstVoice));
+    EXPECT_TRUE(metronome.canClick()) << "Stop silences the click but keeps it loaded";
+    EXPECT_EQ(freeVoices, 31);
+    calls();
+    // The voice is silent already, so this click has nothing to stop.
+    metronome.click();
+    EXPECT_EQ(calls(), (Calls{"state 257", "position 257 0", "start 257"}));
+    EXPECT_TRUE(playing(firstVoice));
+}
+
+TEST_F(WaveVoiceTest, StopWithNothingSoundingStartsNothing)
+{
+    IMetronomeWave metronome;
+    metronome.stop(); // nothing held yet
+    EXPECT_EQ(calls(), Calls{});
+    metronome.load(folder.tone("click.wav", 300, 22050));
+    metronome.stop(); // loaded, never clicked
+    EXPECT_FALSE(playing(firstVoice));
+    EXPECT_EQ(library->voice(firstVoice)->starts, 0);
+    metronome.click();
+    library->finishPlaying(firstVoice);
+    metronome.stop(); // the click ended by itself
+    EXPECT_FALSE(playing(firstVoice));
+    EXPECT_EQ(library->voice(firstVoice)->starts, 1);
+    metronome.unload();
+    calls();
+    metronome.stop(); // nothing held any more
+    EXPECT_EQ(calls(), Calls{});
+}
+
+TEST_F(WaveVoiceTest, TheProblemNamesTheBrokenFileAndGoesWhenAGoodOneLoads)
+{
+    IMetronomeWave metronome;
+    metronome.load(folder.text("broken.wav", "RIFF but nothing else"));
+    EXPECT_NE(metronome.problem().find("broken.wav"), std::string::npos) << metronome.problem();
+    metronome.load(folder.tone("good.wav", 300, 22050));
+    EXPECT_TRUE(metronome.canClick());
+    EXPECT_EQ(metronome.problem(), "");
+}
+
+TEST_F(WaveVoiceTest, AVoiceTakenElsewhereIsAProblemUntilTheClickLoadsAgain)
+{
+    TearDown();
+    useDevice(1);
+    auto other = std::make_unique<IWaveVoice>(); // takes the only voice
+    const std::string file = folder.tone("click.wav", 300, 22050);
+    IMetronomeWave metronome;
+    metronome.load(file);
+    EXPECT_FALSE(metronome.canClick());
+    EXPECT_NE(metronome.problem(), "");
+    // The voice comes back to the pool, but the metronome takes one only when it loads.
+    other.reset();
+    EXPECT_EQ(freeVoices, 1);
+    EXPECT_FALSE(metronome.canClick());
+    metronome.load(file);
+    EXPECT_TRUE(metronome.canClick());
+    EXPECT_EQ(metronome.problem(), "");
+    EXPECT_EQ(freeVoices, 0);
 }
 
 TEST_F(WaveVoiceTest, ANewClickFileTakesEffectAndKeepsOneVoice)
@@ -278,8 +368,10 @@
     // An empty pool gives -1, and load makes no take, so voicesTaken stays 0.
     EXPECT_EQ(metronome.voiceStatus(), -1);
     EXPECT_FALSE(metronome.canClick());
-    calls();
-    metronome.click();
+    EXPECT_NE(metronome.problem(), "") << "the wave loaded, so the missing voice is the reason";
+    calls();
+    metronome.click();
+    metronome.stop();
     EXPECT_EQ(calls(), (Calls{}));
     EXPECT_EQ(library->voicesTaken(), 0);
 }
@@ -322,4 +414,27 @@
     EXPECT_EQ(metronome.fileName(), b);
 }
 
+// Stop meets clicks that are under way on the cycle thread: once the clicks have ended, one more
+// stop leaves the voice silent, and the click is still whole.
+TEST_F(WaveVoiceTest, StopsWhileTheCycleThreadClicksLeaveTheClickWhole)
+{
+    IMetronomeWave metronome;
+    metronome.load(folder.tone("click.wav", 300, 22050));
+    std::atomic<bool> done{false};
+    std::thread cycle([&] {
+        while (!done.load())
+            metronome.click();
+    });
+    for (int i = 0; i < 50; ++i)
+        metronome.stop();
+    done = true;
+    cycle.join();
+    metronome.stop();
+    EXPECT_FALSE(playing(firstVoice));
+    EXPECT_TRUE(metronome.canClick());
+    EXPECT_EQ(freeVoices, 31);
+    EXPECT_EQ(library->voicesTaken(), 1);
+    EXPECT_EQ(library->wavesLoaded(), 1u);
+}
+
 } // namespace
